The side-file check follows the free list of a memo or blob file but says nothing when that list leaves the file's block range. A list head or a free block's link that names a block beyond the header's block count simply ends the walk, so a damaged free list can pass as sound. Please have the check report both cases as warnings that say which block number is wrong and, for a link, which free block holds it. Findings for cyclic free lists and for chains stay as they are, and the normal ends of a list stay silent.

The free-list walk starts at `freeHead` and continues while `b >= 1 && b <= present`. Inside the loop there is one finding, "Freelist contains cycles", raised when a block already has the state `kFreeBlock`. Every other way of leaving the loop is silent. The loop condition therefore treats a proper end of the list and a link to a block that does not exist as the same event.

The two are very different. The file format ends a free list with the block count plus one, so that number is a correct stop. A number further out means that a free block, or the header, holds a wrong link. The next allocations that work through the list will probably run into it, and an integrity check is the place to hear about it beforehand.

Take a file whose `count` and `present` are both 6, with blocks 1 to 4 held by sound chains, `freeHead` 5, block 5 linking to 6 and block 6 linking to 5000. The present loop marks 5 and 6 as free, moves to 5000 and stops because 5000 exceeds `present`. No finding is raised. The later scan for blocks with state 0 and mark 0 finds none either, because all six blocks are accounted for. With the new walk the same file gives the warning "Freelist block 6 points to non-existing block 5000".

Now take the same file with `freeHead` at 5000. The present loop does not run at all, so blocks 5 and 6 stay unmarked. The scan at the end can notice them, but only if `chainsSound` is true and `read` is 0. With one bad chain elsewhere that scan is skipped, and the broken head goes unmentioned. The new walk reports "Freelist starts at non-existing block 5000" before any record is read, whatever state the chains turn out to be in.

I considered testing the last value of `b` after the loop. That would need the loop variable moved outside, a flag for the cycle case and a copy of the previous block to name the culprit. A separate `WalkFreeList` that returns what went wrong is easier to read. It stops at the first fault, so the free list yields at most one finding, as it does today. `CheckSideFile` then only has to turn the result into a finding.

The result is a small `FreeListWalk` with a `FreeListFault` and two block numbers. `FreeListFinding` builds the text from it. The cycle text stays character for character what it is now, since people or tools may look for it. The two new texts carry numbers because the free list has no record or field to point at; without them the user would only learn that something somewhere is wrong.

The delicate part is deciding which numbers are legitimate ends. The chain walk already has a rule: a stored -1, 0 or the past-the-end number ends a chain. I use the same rule for the links of free blocks, so I put it in `IsEndMark` and let both walks call it. The chain walk's condition keeps its meaning exactly; it compares the same raw link with -1 and the same masked number with 0 and `count + 1`.

Being lenient about 0 and -1 in a free block is a choice, because the format asks for the block count plus one. I keep the leniency for two reasons. The comment above the final scan says that blocks past the end of a short file read as zeros, so a zero link there is a sign of missing blocks rather than of a bad link. Also, an early end that strands blocks is still caught by that scan when the chains are sound and the file is complete.

The head is a header value rather than a link, so it gets its own test. Numbers from 0 to `count + 1` are accepted: 0 and the past-the-end number mean that there is no free block to visit, and the rest are block numbers. A negative head, -1 included, or a head above `count + 1` is reported. I compare the head unmasked, as the present loop condition does, so high bits in it count as damage instead of being dropped. Written as `head - 1 > count`, the test also does no addition on a count taken from the header.

A file shorter than its header says needs care, since `present` can then be smaller than `count`. A link to a block between the two names a block the header knows but the file does not hold. The new walk does not report that: it compares the link with `count`, and the loop then ends at `present` without looking the block up. The number is valid by the header, and the missing blocks are a separate fault that concerns the header's count rather than the link. A link above `count + 1` is wrong in a short file too, so it is reported there as well.

The blocks that receive the state `kFreeBlock` do not change, which matters because the chain walk reads that state to report a chain containing an unused block. The old loop marked each block it visited until it left the range or met a marked one. The new one marks each block before it looks at the link and stops at the same points. The walk also stays bounded, since each step either marks a fresh block or returns.

I leave the final scan as it is. If a bad link in the middle of the list cuts off further free blocks, the scan sees them as belonging to no chain and no list, and that remains true and useful next to the new warning. I only add a sentence to the comment there, so that nobody later takes the second finding for a mistake. The opening comment of the file also gains a line about the free list's range.

Both new findings use `kVlnCheckWarning`, like the cycle finding, because a damaged free list does not by itself touch the contents of any record. Callers will notice one difference: a file that passes today can now produce a finding. The language function that calls `CheckSideFile` with a null result computes its answer as 2 minus the returned status, so for such a file it probably answers 1 where it now answers 2. That is the point of the change.

A test should pin the two examples with their exact texts, and a negative head. It should also pin the silent cases: an empty list whose head is the block count plus one, a head of 0 in a file whose blocks are all used, and a last free block that links to the past-the-end number. A cyclic list should still give exactly the existing text, and a chain that ends with 0 or -1 should behave as before, since its end test now goes through `IsEndMark`.

@@ -10,6 +10,8 @@
 //   circular chain or free list ends in bounded time.
 // - A block whose number lies inside the header's block count but past the
 //   end of the file is never looked up.
+// - The free list may only name blocks inside the header's block count; a
+//   head or link beyond it, other than an end mark, is a finding of its own.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,11 +21,66 @@
 
 namespace {
 
-constexpr int32_t kFreeBlock = -1;
+constexpr int32_t kFreeBlock = -1;  // the state of a block on the free list
+constexpr int32_t kStoredEnd = -1;  // the link of a chain's last block
 
 bool ChecksColumn(int fileType, int columnType) {
   if (fileType == kTypeMemo) return columnType == kTypeMemo;
   return columnType == kTypeBlob || columnType == kTypeWideMemo;
+}
+
+// The block a link names: readers use its low bits only.
+int32_t NextBlock(const TVlnBlockLinkEntry& entry) {
+  return entry.link & TVlnBlockedBinaryFile::kLinkMask;
+}
+
+// Whether nothing follows the block: its link is the stored end mark, 0 or
+// the number past the last block.
+bool IsEndMark(const TVlnBlockLinkEntry& entry, int32_t count) {
+  const int32_t block = NextBlock(entry);
+  return entry.link == kStoredEnd || block == 0 || block == count + 1;
+}
+
+enum class FreeListFault { kNone, kCycle, kBadHead, kBadLink };
+
+// How the walk of the free list ended.
+struct FreeListWalk {
+  FreeListFault fault = FreeListFault::kNone;
+  int32_t from = 0;  // kBadLink: the free block that holds the link
+  int32_t to = 0;    // the block number at which the walk failed
+};
+
+// Marks the blocks of the free list and stops at its first fault.  A number
+// inside the header's count but past the file's end (above present) is no
+// fault of the list: those blocks are missing from the file.
+FreeListWalk WalkFreeList(std::vector<TVlnBlockLinkEntry>& entries, int32_t head, int32_t count, int32_t present) {
+  if (head < 0 || head - 1 > count) return {FreeListFault::kBadHead, 0, head};
+  for (int32_t block = head; block >= 1 && block <= present;) {
+    TVlnBlockLinkEntry& entry = entries[static_cast<size_t>(block)];
+    if (entry.state == kFreeBlock) return {FreeListFault::kCycle, 0, block};
+    entry.state = kFreeBlock;
+    if (IsEndMark(entry, count)) break;
+    const int32_t next = NextBlock(entry);
+    if (next > count) return {FreeListFault::kBadLink, block, next};
+    block = next;
+  }
+  return {};
+}
+
+// The finding's text; empty for a sound list.
+std::string FreeListFinding(const FreeListWalk& walk) {
+  switch (walk.fault) {
+    case FreeListFault::kCycle:
+      return "Freelist contains cycles";
+    case FreeListFault::kBadHead:
+      return "Freelist starts at non-existing block " + std::to_string(walk.to);
+    case FreeListFault::kBadLink:
+      return "Freelist block " + std::to_string(walk.from) + " points to non-existing block " +
+             std::to_string(walk.to);
+    case FreeListFault::kNone:
+      break;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -68,15 +125,10 @@
   // Blocks that can be looked at: in the header's count and in the file.
   const int32_t present = std::min<int32_t>(count, static_cast<int32_t>(entries.size()) - 1);
   auto entry = [&](int32_t b) -> TVlnBlockLinkEntry& { return entries[static_cast<size_t>(b)]; };
-  auto next = [&](int32_t b) { return entry(b).link & TVlnBlockedBinaryFile::kLinkMask; };
-
-  for (int32_t b = freeHead; b >= 1 && b <= present; b = next(b)) {
-    if (entry(b).state == kFreeBlock) {
-      finding(kVlnCheckWarning, "Freelist contains cycles");
-      break;
-    }
-    entry(b).state = kFreeBlock;
-  }
+
+  // Before the chains: their walks look for blocks marked as free here.
+  const FreeListWalk freeList = WalkFreeList(entries, freeHead, count, present);
+  if (freeList.fault != FreeListFault::kNone) finding(kVlnCheckWarning, FreeListFinding(freeList));
 
   std::vector<uint8_t> record(static_cast<size_t>(std::max<int32_t>(GetRecordSize(), 0)));
   const int32_t records = GetRecordCount();
@@ -131,15 +183,17 @@
         if (columnType == kTypeMemo ? e.terminator : --blocksLeft <= 0) break;
         // The stored end mark, 0 or the past-the-end number end a chain
         // that its contents say goes on: the reader stops there too.
-        if (e.link == -1 || next(b) == 0 || next(b) == count + 1) break;
-        b = next(b);
+        if (IsEndMark(e, count)) break;
+        b = NextBlock(e);
       }
     }
   }
 
   // Only when every chain was walked whole can a block that neither a chain
   // nor the free list holds be lost; in a file shorter than its header says
-  // the blocks past its end read as zeros and are missing, not lost.
+  // the blocks past its end read as zeros and are missing, not lost.  Free
+  // blocks cut off by a fault in the free list count as lost, beside the
+  // finding for the fault itself.
   if (chainsSound && read == 0) {
     for (int32_t b = 1; b <= present; ++b) {
       if (entry(b).state == 0 && entry(b).mark == 0) {
